Date::parseISO8601 reads only one of the three ways in which ISO 8601 writes a calendar day. "2024-03-01" is accepted, but the ordinal date "2024-061" and the week date "2024-W09-5", which name the same day, are refused as if they were malformed. Planning and logistics data often carries these notations, so such dates have to be converted by hand first. Both should be accepted wherever a calendar date is, alone or followed by a time and offset, with the same meaning. Days or weeks that the given year does not have must be refused.

Date::parseISO8601 starts by demanding four digits, a hyphen, two digits, a hyphen and two digits, all in one condition. Anything else returns std::nullopt before the time part is considered. That covers the calendar date of ISO 8601, but the standard has two more complete notations for a day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a W, and a weekday from 1 for Monday to 7 for Sunday.

Take "2024-061", the 61st day of 2024. The present condition reads 2024, the hyphen and 06 as the month, then finds a 1 where it wants a hyphen and answers std::nullopt. "2024-W09-5" fails one step earlier, because digits(2, month) meets the W. Both texts mean 1 March 2024, the day that "2024-03-01" gives without trouble. The caller only learns that the text is not a date, which is untrue.

The rest of the function does not care how the day was written. It needs a year, a month and a day of month, which it passes to dateWithYear for a bare date, to localDate for a wall time, and to daysFromCivil for a time with an offset. So the clean cut is to turn each notation into a civil date at the front and leave the time and offset parsing as it is. CivilDate already exists for this, and civilFromDays already produces one from a day count.

I therefore put the date part into scanDate, which returns an optional CivilDate. It reads the year and the hyphen that all three notations share, then decides which one follows. A W selects the week date. I also accept a lowercase w, because the parser already takes a lowercase t as the separator before the time. The three notations get one small function each, so every range check sits next to the fields it concerns.

The ordinal date and the calendar date both go on with digits, so the choice between them needs a look ahead. IsoScanner offers only peek for one character, so I give it digitRun, which counts the digits at the cursor without moving it. Exactly three digits mean a day of the year. Any other count goes to the calendar reader, so "2024-0612" still fails there on the missing hyphen after 06, just as it does today. I prefer this to trying one reader and rewinding, since the scanner has no way back.

The ordinal conversion is short. The day number must lie between 1 and the length of the year, which is 366 in a leap year and 365 otherwise. The result is civilFromDays of 1 January plus the day number minus one. For "2024-061", 1 January 2024 is day 19723 since 1970-01-01, adding 60 gives 19783, and that is 1 March 2024. "2024-366" is 31 December, while "2023-366" and "2023-000" are refused.

The week date needs the Monday that begins week 1. ISO 8601 defines week 1 as the week that holds 4 January, so firstWeekMonday takes that day and steps back to its Monday. Since 1970-01-01 is a Thursday, adding three to the day count makes the remainder modulo seven the number of days since Monday. The remainder is normalised to stay non-negative, because years before 1970 give negative counts and C++ would otherwise return a negative remainder.

For 2024, 4 January is day 19726 and a Thursday, so week 1 begins on day 19723, which is 1 January. "2024-W09-5" adds eight weeks and four days to that, giving 19783 again, the same 1 March as the ordinal example. With "T12:00:00Z" behind it, the sum at the end of the parser gives 1709294400 Unix seconds, exactly what "2024-03-01T12:00:00Z" gives.

The year in a week date is the week year, which differs from the calendar year near 1 January. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. This is why the readers return a whole CivilDate with its own year, and why the code after them must use that year rather than the four digits at the start of the text. Keeping the scanned year beside a converted month and day would be wrong by a year in precisely these cases.

Most years have 52 weeks and some have 53, so a fixed upper bound of 53 would quietly let "2021-W53-1" mean the first week of 2022. I derive the number of weeks from the distance between two successive week-1 Mondays. For 2020 that distance is 371 days, so week 53 exists. 2021 has only 52 weeks, and its week 53 is refused. That matches how the calendar form treats 30 February: a day that does not exist is an error, not an overflow into the next period.

I could have let ICU resolve the fields, since localDate already sets fields on a calendar. However, its week rules depend on configured settings for the first day and the minimal days of week 1, and changing them on a calendar that is kept for reuse could affect other code. The integer arithmetic needs no zone either, which suits a text with an explicit offset. Delegating out-of-range values to dateWithYear is no better, because the parser has to reject them itself.

The callers of the parsed day change only slightly. localDate takes a CivilDate instead of three separate integers, so year, month and day cannot drift apart on the way. It converts the unsigned month before subtracting one for ICU's zero-based month. The bare date still goes through dateWithYear, so an ordinal or week date without a time begins at the start of that day in the current zone, like a calendar date. In the offset case, daysFromCivil now takes the fields without casts.

Calendar dates keep their results: scanCalendarDate applies the same reads in the same order and the same bounds for month and day. What changes is that some texts which used to be refused are now dates. CompanyFileCommands.cpp passes a text to parseISO8601 and keeps an optional result. If it uses a failed parse to recognise ordinary text, something like "2024-061" would now count as a date, so that use still has to be checked. Abbreviated forms such as "2024-W09" remain refused, because they name a week rather than a day, just as "2024-03" is refused today.

Tests should pin the equality of the three notations for 1 March 2024, bare, with a time, and with Z or an offset. They should cover the year boundary in both directions with "2025-W01-1" and "2020-W53-5", and the ends of the ordinal range with days 365 and 366 in a leap year and a common year. The refusals worth fixing are day 000, week 00, week 53 of 2021, weekdays 0 and 8, a week without a weekday, and "2024-0612". One year before 1970 is also useful, since it exercises the negative day counts.

@@ -72,6 +72,24 @@
 int daysInMonth(int year, int month) {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The Monday that begins week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1
+// is the week that holds 4 January, so it may begin in the December before.
+int64_t firstWeekMonday(int year) {
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// The weeks of an ISO 8601 week year: 52 or 53.
+int weeksInYear(int year) {
+    return static_cast<int>((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
 }
 
 // The zone setting is process-wide; every change gets a new generation so that each
@@ -288,6 +306,14 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // How many digits stand at the cursor, which does not move.
+    int digitRun() const {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') {
+            ++end;
+        }
+        return static_cast<int>(end - m_pos);
+    }
     bool take(char c) {
         if (peek() != c) {
             return false;
@@ -325,6 +351,54 @@
     std::size_t m_pos = 0;
 };
 
+// The month and day of a calendar date: "03-01" of "2024-03-01".
+std::optional<CivilDate> scanCalendarDate(IsoScanner& scan, int year) {
+    int month = 0;
+    int day = 0;
+    if (!scan.digits(2, month) || !scan.take('-') || !scan.digits(2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// The day of the year of an ordinal date: "061" of "2024-061".
+std::optional<CivilDate> scanOrdinalDate(IsoScanner& scan, int year) {
+    int dayOfYear = 0;
+    if (!scan.digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > daysInYear(year)) {
+        return std::nullopt;
+    }
+    return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The week and weekday (1 is Monday) of a week date: "09-5" of "2024-W09-5". Near 1 January
+// the civil date may lie in the year before or after the week year.
+std::optional<CivilDate> scanWeekDate(IsoScanner& scan, int weekYear) {
+    int week = 0;
+    int weekday = 0;
+    if (!scan.digits(2, week) || !scan.take('-') || !scan.digits(1, weekday)) {
+        return std::nullopt;
+    }
+    if (week < 1 || week > weeksInYear(weekYear) || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return civilFromDays(firstWeekMonday(weekYear) + (week - 1) * 7 + (weekday - 1));
+}
+
+// A complete date in any of the three notations of ISO 8601, with hyphens.
+std::optional<CivilDate> scanDate(IsoScanner& scan) {
+    int year = 0;
+    if (!scan.digits(4, year) || !scan.take('-')) {
+        return std::nullopt;
+    }
+    if (scan.take('W') || scan.take('w')) {
+        return scanWeekDate(scan, year);
+    }
+    return scan.digitRun() == 3 ? scanOrdinalDate(scan, year) : scanCalendarDate(scan, year);
+}
+
 std::string_view trimmed(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -337,13 +411,13 @@
 }
 
 // Wall time in the current zone; an ambiguous time means its first occurrence.
-std::optional<Date> localDate(int year, int month, int day, int hour, int minute, int second) {
+std::optional<Date> localDate(const CivilDate& civil, int hour, int minute, int second) {
     icu::Calendar& calendar = *calendars().current;
     UErrorCode status = U_ZERO_ERROR;
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month - 1);
-    calendar.set(UCAL_DATE, day);
+    calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(civil.year));
+    calendar.set(UCAL_MONTH, static_cast<int32_t>(civil.month) - 1);
+    calendar.set(UCAL_DATE, static_cast<int32_t>(civil.day));
     calendar.set(UCAL_HOUR_OF_DAY, hour);
     calendar.set(UCAL_MINUTE, minute);
     calendar.set(UCAL_SECOND, second);
@@ -431,17 +505,12 @@
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
     IsoScanner scan(trimmed(text));
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!scan.digits(4, year) || !scan.take('-') || !scan.digits(2, month) || !scan.take('-') || !scan.digits(2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    const std::optional<CivilDate> civil = scanDate(scan);
+    if (!civil) {
         return std::nullopt;
     }
     if (scan.atEnd()) {
-        return dateWithYear(year, month, day);
+        return dateWithYear(static_cast<int>(civil->year), static_cast<int>(civil->month), static_cast<int>(civil->day));
     }
     if (!scan.take('T') && !scan.take('t') && !scan.take(' ')) {
         return std::nullopt;
@@ -465,7 +534,7 @@
         return std::nullopt;
     }
     if (scan.atEnd()) {
-        std::optional<Date> date = localDate(year, month, day, hour, minute, second);
+        std::optional<Date> date = localDate(*civil, hour, minute, second);
         return date ? std::optional<Date>(date->dateByAddingTimeInterval(fraction)) : std::nullopt;
     }
 
@@ -493,7 +562,7 @@
         return std::nullopt;
     }
     double unixSeconds =
-        static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400.0 +
+        static_cast<double>(daysFromCivil(civil->year, civil->month, civil->day)) * 86400.0 +
         hour * 3600.0 + minute * 60.0 + second - offsetSeconds;
     return fromUnixTime(unixSeconds).dateByAddingTimeInterval(fraction);
 }
